In the newer data format a background index names a sprite, and that sprite can be a vector or skeleton one. The draw_sprite_part family turns such sprites away with a message that starts with the script function's name. draw_background_part, draw_background_part_ext and draw_background_general say nothing and go on to the draw, so a game author gets no hint about what is wrong. These three should give the same kind of non-fatal report under their own names and skip the draw. Bitmap sprites, older-format backgrounds, missing backgrounds and the existing sprite messages should behave as they do now.

The rule already exists on the sprite side. BitmapSpriteToDraw looks the sprite up, and when its kind is kSpriteVector or kSpriteSkeleton it reports a text made of the script name and a fixed ending, then returns null. The comment above it says that the part, general and four-corner forms only draw bitmap frames. The caller draws nothing in that case, and the author reads which function refused the sprite and why.

The background side has no counterpart. BackgroundToDraw fills a BackTarget: with g_ObjectModes.newFormat set, it stores a CSprite from the sprite table, otherwise a CBackground. It returns true as soon as either pointer is set and never looks at the sprite's kind. BackgroundPart then calls t.sprite->DrawPart with frame 0, whatever kind of sprite it holds. The general form uses the same lookup, so it has the same gap.

Take a new-format game where index 5 is a vector sprite, and a script that calls draw_background_part(5, 0, 0, 16, 16, 100, 50). Today BackgroundToDraw returns true and DrawPart receives frame 0, the rectangle 0, 0, 16, 16, the position 100, 50, scales of 1, kWhite and the current alpha. Nothing is reported on the way. What DrawPart makes of a sprite without bitmap frames is its own affair, but it is probably nothing useful, and in any case the author is not told that the call is unsupported.

With the change, the same call finds the sprite, sees kSpriteVector, reports "draw_background_part: not supported for vector sprites" and returns before DrawPart. If index 5 is a skeleton sprite and the script calls draw_background_general, the text is "draw_background_general: not supported for skeleton based sprites". Both reports pass false for the fatal argument, as the sprite forms do, so they stay non-fatal.

The simplest idea would be to call BitmapSpriteToDraw from the background forms when the newer format is active. I decide against it because that function begins with SpriteToDraw, which reports "Trying to draw non-existing sprite." for a bad index. The background forms report "Trying to draw non-existing background." today, and a missing index has to keep that text. The lookup and the kind check therefore need to be separate steps.

So I move the kind check into its own function, RequireBitmapSprite, which takes a sprite that has already been found and the script name. It returns true for a bitmap sprite, and for the other two kinds it reports and returns false. BitmapSpriteToDraw becomes the sprite lookup followed by this check. Its texts are built from the same name and the same two endings, so draw_sprite_part_ext on a skeleton sprite still reports "draw_sprite_part_ext: not supported for skeleton based sprites".

Another tempting place is BackgroundToDraw itself, since all it lacks is a look at the kind. However, F_DrawBackground goes through it too, and the plain form should keep passing vector and skeleton sprites on to Draw. The comment in BitmapSpriteToDraw says that SpriteToDraw alone lets these kinds through to the plain, extended and stretched sprite forms, so refusing them for every background form would make the two families differ in the other direction. I leave BackgroundToDraw alone and add BitmapBackgroundToDraw on top of it for the part and general forms.

BitmapBackgroundToDraw calls BackgroundToDraw first and returns false if that fails, so a missing index gives exactly one report, the existing one. After a successful lookup it checks the kind only if t->sprite is set. In the older format t->back is set and t->sprite stays null, so a real CBackground goes straight through to its own draw call. No background of that format can be refused by mistake.

The two part forms share BackgroundPart, which does not know which script function called it. It therefore needs the name as a parameter, and each wrapper passes its own. Using one fixed name for both would be shorter, but draw_background_part_ext would then report itself as draw_background_part and send the author to the wrong call. The general form does its own lookup, so it simply passes its name there.

The order of work inside each call barely moves. The scales, colour and alpha are still evaluated in the wrappers before BackgroundPart runs, and the lookup is still the first thing in BackgroundPart. The check reads one field of the sprite, and the message string is built only when the sprite is refused, so a normal bitmap draw costs one extra comparison step and no allocation. All the functions I touch or add here are local helpers or handlers with unchanged handler signatures, so nothing outside has to follow.

One difference can be noticed by a game that already runs. A new-format script that passes a vector or skeleton sprite to one of the three forms now gets a report each time it does so, and the draw call is no longer made. If DrawPart did put something on the screen for such a sprite, that output goes away. I accept this because it is the same answer the sprite forms give for the same sprite, and having two answers depending on the family name is the awkward part.

A test should set newFormat, install a vector sprite and a skeleton sprite, and call each of the three background forms on both, checking the whole message including the function name. It should also check that a bitmap sprite still draws without a report, that an unknown index still gives only the non-existing background text, and that with newFormat off an ordinary background is drawn even if the sprite with the same index is a vector one. One case for draw_sprite_part_ext on each refused kind would pin down that the shared check keeps the sprite messages as they are. I would add draw_background on a vector sprite as well, to show that the plain form raises no unsupported-kind report.

@@ -49,21 +49,34 @@
   return s;
 }
 
-// The part, general and four-corner forms only draw bitmap frames.
+// The part, general and four-corner forms only draw bitmap frames. False, with a report, for a
+// sprite of another kind; the sprite must not be null.
+bool RequireBitmapSprite(const CSprite* s, const char* name) {
+  const char* fault = nullptr;
+  switch (s->kind) {
+    case kSpriteVector:
+      fault = ": not supported for vector sprites";
+      break;
+    case kSpriteSkeleton:
+      fault = ": not supported for skeleton based sprites";
+      break;
+    default:
+      return true;
+  }
+  // The message starts with the script name given, e.g. "draw_sprite_part: not supported for
+  // vector sprites".
+  const std::string text = std::string(name) + fault;
+  ReportError(text.c_str(), false);
+  return false;
+}
+
+// The sprite lookup of the bitmap-only forms.
 CSprite* BitmapSpriteToDraw(int32_t index, const char* name) {
   CSprite* s = SpriteToDraw(index);
   if (!s) return nullptr;
   // Vector and skeleton sprites are turned away here, while SpriteToDraw alone lets them through
   // to the plain, extended and stretched forms.
-  if (s->kind == kSpriteVector || s->kind == kSpriteSkeleton) {
-    // The message starts with the script name given, e.g. "draw_sprite_part: not supported for
-    // vector sprites".
-    std::string text = std::string(name) + (s->kind == kSpriteVector ? ": not supported for vector sprites"
-                                                                     : ": not supported for skeleton based sprites");
-    ReportError(text.c_str(), false);
-    return nullptr;
-  }
-  return s;
+  return RequireBitmapSprite(s, name) ? s : nullptr;
 }
 
 // The area tiling covers: the current room, nothing while no room is current.
@@ -194,6 +207,15 @@
   ReportError("Trying to draw non-existing background.", false);
   return false;
 }
+// The lookup of the part and general forms, which draw only bitmap frames, as the sprite forms do.
+// BackgroundToDraw alone lets vector and skeleton sprites through to the other forms.
+bool BitmapBackgroundToDraw(int32_t index, BackTarget* t, const char* name) {
+  // A missing background has been reported already, so it gets no second message here.
+  if (!BackgroundToDraw(index, t)) return false;
+  // A background of the older format is always a bitmap; only a sprite standing for one can be of
+  // another kind.
+  return !t->sprite || RequireBitmapSprite(t->sprite, name);
+}
 void F_DrawBackground(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
   BackTarget t;
   if (!BackgroundToDraw(I(a, 0), &t)) return;
@@ -208,23 +230,23 @@
   else t.sprite->DrawExt(0, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), F(a, 7));
 }
 // Arguments 1 to 6 are the part rectangle and the destination, passed in the same order to both
-// paths.
-void BackgroundPart(RValue* a, float xscale, float yscale, uint32_t colour, float alpha) {
-  BackTarget t;
-  if (!BackgroundToDraw(I(a, 0), &t)) return;
+// paths. The name is the calling script function's, for the report of an unsupported sprite.
+void BackgroundPart(RValue* a, const char* name, float xscale, float yscale, uint32_t colour, float alpha) {
+  BackTarget t;
+  if (!BitmapBackgroundToDraw(I(a, 0), &t, name)) return;
   if (t.back) t.back->DrawPart(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), xscale, yscale, colour, alpha);
   else t.sprite->DrawPart(0, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), xscale, yscale, colour, alpha);
 }
 void F_DrawBackgroundPart(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  BackgroundPart(a, 1, 1, kWhite, CurrentAlpha());
+  BackgroundPart(a, "draw_background_part", 1, 1, kWhite, CurrentAlpha());
 }
 void F_DrawBackgroundPartExt(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
   // The ext form reads the scales from arguments 7 and 8, the colour from 9 and the alpha from 10.
-  BackgroundPart(a, F(a, 7), F(a, 8), C(a, 9), F(a, 10));
+  BackgroundPart(a, "draw_background_part_ext", F(a, 7), F(a, 8), C(a, 9), F(a, 10));
 }
 void F_DrawBackgroundGeneral(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
   BackTarget t;
-  if (!BackgroundToDraw(I(a, 0), &t)) return;
+  if (!BitmapBackgroundToDraw(I(a, 0), &t, "draw_background_general")) return;
   if (t.back)
     t.back->DrawGeneral(F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9), C(a, 10),
                         C(a, 11), C(a, 12), C(a, 13), F(a, 14));
